Right-clicking the lucky-stone slot with no empty backpack slot always answers "背包已满！", even when the backpack already holds a stack of the same stones with room for all of them. The stones should then join that stack, so the player need not clear a slot first. With an empty slot available they should still go there unmerged, and a true lack of room should still refuse and lose nothing.

TakeBackLuckyStones asks FindEmptySlot for a place and treats the absence of one as a full backpack. It shows kBackpackFull and returns, and it never considers a stack of the same stones that could still grow. The comment in the function states this as the rule: with no empty slot, the stack stays on the workbench. That is stricter than it needs to be, because a lucky stone is a stackable item and a backpack slot can hold up to 99999 units.

Suppose every open backpack slot is occupied, one of them holds 40 stones, and the workbench holds 5 of the same name. Today the player gets the message, the backpack stays at 40 and the workbench keeps its 5. With the fallback, the backpack stack becomes 45 and the lucky-stone slot is cleared. If the only matching stack holds 99997, adding 5 would give 100002, which is over the limit, and there is no empty slot for the rest. The message then still appears and both counts stay as they are.

MoveStack is the right tool for the fallback. This file already uses it to return stacks, and its contract covers what I need: it puts the whole stack onto one of the same name that can take it all, and it returns false without moving anything when there is no room. Adding to beibao_count by hand would mean repeating the limit check here. I do not want to call MoveStack in every case, though, because it would merge even when an empty slot exists. Placing the stones unmerged in the first empty slot is the current behaviour, and players and tests may rely on it. So the empty slot is tried first, and MoveStack is called only when FindEmptySlot finds none.

I put the choice of place into a small helper, PlaceLuckyStones, that returns whether the stones were stored. TakeBackLuckyStones then has one failure path and one success path: show the message and return, or call ClearLuckySlot. Clearing must stay after the move, because the helper reads the item and its count from the workbench. The direct placement still marks dirty::kBackpack itself. On the fallback path, MoveStack probably marks the backpack, since the existing stack returns depend on it in the same way, but that is worth confirming.

Tests should pin down three cases: a full backpack with a matching stack that has room, where the counts add up, the slot empties and no message appears; a full backpack whose matching stack cannot take the whole amount, where nothing moves and "背包已满！" is shown; and a backpack with both a matching stack and an empty slot, where the stones still land unmerged in the empty slot. The first case should also check that the backpack is marked dirty, which settles the open question about MoveStack.

@@ -33,6 +33,22 @@
         return;
     }
     clear();
+}
+
+// The whole lucky-stone stack into the backpack; false, with nothing moved, when there is no room.
+// The caller clears the lucky-stone slot.
+bool PlaceLuckyStones(GameState& s) {
+    const ItemRecord& item = s.workbench.xingyunshi;
+    const float count = s.workbench.xingyunshi_count;
+    const auto j = FindEmptySlot(s.inventory);
+    // With no empty slot left, only a matching stack with room for all the stones can take them.
+    if (!j) return MoveStack(s, Store::Backpack, item, count);
+    // An empty slot takes the stack without merging it with a matching one. The lucky-stone slot never
+    // holds more than one backpack slot can.
+    s.inventory.beibao[static_cast<size_t>(*j)] = item;
+    s.inventory.beibao_count[static_cast<size_t>(*j)] = count;
+    s.touch(dirty::kBackpack);
+    return true;
 }
 
 }  // namespace
@@ -92,18 +108,10 @@
 
 void TakeBackLuckyStones(GameState& s) {
     if (s.workbench.xingyunshi.empty()) return;
-    // The whole lucky-stone stack goes into one empty slot without merging with a matching stack;
-    // with no empty slot it stays on the workbench.
-    const auto j = FindEmptySlot(s.inventory);
-    if (!j) {
+    if (!PlaceLuckyStones(s)) {
         ShowMessage(s, kBackpackFull);
         return;
     }
-    // The slot never holds more than one backpack slot can.
-    s.inventory.beibao[static_cast<size_t>(*j)] = s.workbench.xingyunshi;
-    s.inventory.beibao_count[static_cast<size_t>(*j)] = s.workbench.xingyunshi_count;
-    // The backpack is marked here; ClearLuckySlot marks the workbench.
-    s.touch(dirty::kBackpack);
     ClearLuckySlot(s);
 }
 
